With several seeks, the --stats table gives one row per seek and leaves the reader to work out how cached and uncached ones compare. When there is more than one, also show the count and mean first-byte time of each kind that occurred.

PrintStats writes a "seek (ms)" row for each SeekFigure, with the first-byte time, the position and ", cached" where isCached is set. This is enough for one or two seeks. With a dozen, the interesting question is what a seek costs when the cache answers it and what it costs when a request is needed, and the reader has to sort the rows by their suffix and average them by hand.

I keep the individual rows and follow them with up to two summary rows, "cached seeks" and "requested seeks". One mean over all seeks would be shorter, but it mixes two very different kinds of wait. Take 120.000 ms and 80.000 ms for seeks that made a request, and 0.400 ms and 0.600 ms for cached ones. The present code prints those four rows and stops. The overall mean would be 50.250 ms, which describes neither kind. The new rows read "2, mean 0.500 ms" for the cached seeks and "2, mean 100.000 ms" for the requested ones. The count stands beside the mean because a mean of one or two seeks deserves less trust than a mean of twenty.

A lone seek gets no summary, since that would only repeat its own row. A missing or empty list has no more than one entry either, so it prints nothing extra. When there are several seeks but all are of one kind, the other kind has a count of 0 and gets no row, which also avoids dividing by zero. SeekFigure covers the place a stream was opened at as well as later seeks, so the opening counts towards the summary just as it already gets a row.

The loop currently runs over the temporary that value_or returns. The size check and the means need the same list, so I give it a name. A test should pin down a mixed list with both counts and means, a list of several cached seeks without a "requested seeks" row, and a single seek with neither summary row. Anything that compares the whole table for several seeks would notice the extra rows, but the existing rows keep their text and order.

@@ -51,6 +51,22 @@
   PrintRow(stream, "ahead (s)", FormatAhead(playlist.ahead));
 }
 
+// The count and mean of the seeks of one kind; a kind that did not occur gets no row.
+void PrintSeekMean(const std::vector<SeekFigure>& seeks, bool isCached, std::FILE* stream) {
+  double totalMs = 0;
+  int64_t count = 0;
+  for (const SeekFigure& seek : seeks) {
+    if (seek.isCached == isCached) {
+      totalMs += seek.firstByteMs;
+      ++count;
+    }
+  }
+  if (count > 0) {
+    PrintRow(stream, isCached ? "cached seeks" : "requested seeks",
+             std::to_string(count) + ", mean " + FormatFixed(totalMs / static_cast<double>(count), 3) + " ms");
+  }
+}
+
 template <typename T>
 nlohmann::ordered_json OrNull(const std::optional<T>& value) {
   // An empty optional becomes a JSON null rather than a missing key.
@@ -92,10 +108,16 @@
   for (const auto& [key, value] : report.headers) {
     PrintRow(stream, key + ":", value.value_or("-"));
   }
-  for (const SeekFigure& seek : report.seeks.value_or(std::vector<SeekFigure>())) {
+  const std::vector<SeekFigure> seeks = report.seeks.value_or(std::vector<SeekFigure>());
+  for (const SeekFigure& seek : seeks) {
     PrintRow(
         stream, "seek (ms)",
         FormatFixed(seek.firstByteMs, 3) + " to " + std::to_string(seek.position) + (seek.isCached ? ", cached" : ""));
+  }
+  // The mean of a single seek would only repeat its row.
+  if (seeks.size() > 1) {
+    PrintSeekMean(seeks, true, stream);
+    PrintSeekMean(seeks, false, stream);
   }
 }
 
